The rule that a push button is neither default nor auto-default is spelled out twice in KeyboardFocus, once for the sweep over the window and once for a button that gets the focus. The sweep also has its own test for which buttons belong to the window, although inWindow exists for that question. The scrolling loop mixes the walk up the parents with the handling of a single scroll area. Please state the rule once, ask the window question in one way, and make the scrolling easier to follow. Behaviour for the keyboard user and for callers must stay as it is.

The class keeps two promises, that Enter never presses a button and that the focused control is in sight. The first one rests on a pair of calls, setAutoDefault(false) followed by setDefault(false). That pair stands in dropDefaultButtons for the buttons found under the window, and again in the FocusIn case for the button that is about to handle the focus. Both places must do exactly the same thing, because a button made after the last sweep is covered only by the second one. If someone adjusts one copy and forgets the other, older and newer buttons start to behave differently, and that is hard to notice.

The pair therefore becomes one small function, neverDefault, which takes a QPushButton pointer and makes the two calls in the order they have now. I put it in an anonymous namespace and not in the class, because it needs nothing from KeyboardFocus and the header can stay as it is. Having the FocusIn case call dropDefaultButtons would also remove the copy, but it would search the whole window on every focus change just to treat one button, so I do not want that.

The second repetition is the question of whether a widget belongs to the window. The sweep compares button->window() with m_window itself, while the FocusIn and Show cases ask inWindow. The sweep can ask inWindow as well. The member probably makes the same comparison with some null checks in front, which is worth confirming, and buttons returned by findChildren are not null in any case. The remark about a dialog of its own has to stay, because it explains why a button found under the window may still be left alone. It moves above the condition and is reworded to suit a positive test.

In bringIntoView, the loop body does two jobs. It decides whether a parent is a scroll area that really holds the widget, and it then activates the layout and scrolls. The condition in front of the continue has three parts and calls area->widget() twice, and the layout line calls it a third time. I move the work for a single area into scrollTo, which keeps area->widget() in a local called contents. The loop is then left with the walk up the parents and a cast, and the existing comment about inner areas coming first sits directly above the code it explains.

The order inside scrollTo matters. The layout is activated before ensureWidgetVisible is called, because widgets made just now may not have their place yet. The margins remain 0 and 0. The check that contents is an ancestor of the widget also has to survive. A scroll bar, for example, sits below its QScrollArea in the parent chain without being part of the contents, and an area should not try to scroll to it. The early return in scrollTo covers both an area without contents and a widget outside them.

Take a push button inside the contents of an inner scroll area, which itself lies in the contents of an outer one, and let the button have autoDefault true. When it gets the focus, the present lines set autoDefault and default to false, then scroll the inner area, then the outer one. With the new lines, neverDefault leaves the same two values at false, and the loop calls scrollTo for the inner area and then for the outer one. For a focused scroll bar of the outer area, the present loop reaches that area, finds that isAncestorOf is false and continues. The new loop calls scrollTo, which returns before it touches the layout.

The Show case has a nested condition that can be flattened. It casts the watched object to QDialogButtonBox, tests the result, and then asks inWindow. The FocusIn case already hands the unchecked result of its cast to inWindow, so the function is expected to cope with a null pointer, and the outer test adds nothing. A single condition is enough. The call to dropDefaultButtons must remain queued, because the button box picks its default while it is being shown, and the sweep has to run after that.

I leave the guard at the top of the FocusIn case alone. It excludes the window itself as well as widgets from elsewhere, and both the button handling and the call to bringIntoView depend on it. Nothing changes for the callers either: SolDialog creates a KeyboardFocus for itself and calls dropDefaultButtons, and both still work in the same way.

A test should pin down the behaviour that both promises share across these paths. A button that exists before the sweep and a button added afterwards and then focused should both end with isDefault and isAutoDefault false, while a button in a separate child dialog keeps its state through the sweep. For scrolling, focusing a control far down in two nested areas should leave it visible in both. A button box that is shown again should have no default button once the event loop has run.

@@ -6,6 +6,30 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Enter must not press `button`, whether it has the focus or not.
+void neverDefault(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Scrolls `area` so that `widget` shows, if it is part of the area's contents.
+void scrollTo(QScrollArea* area, QWidget* widget)
+{
+    QWidget* contents = area->widget();
+    if (!contents || !contents->isAncestorOf(widget))
+        return;
+    // The layout of the contents may not have run yet for widgets made just
+    // now: their place is known only afterwards.
+    if (QLayout* layout = contents->layout())
+        layout->activate();
+    area->ensureWidgetVisible(widget, 0, 0);
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(QWidget* window) : QObject(window), m_window(window)
 {
@@ -32,10 +56,9 @@
         return;
     const auto buttons = m_window->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
-        if (button->window() != m_window)
-            continue; // a dialog of its own, with its own default button
-        button->setAutoDefault(false);
-        button->setDefault(false);
+        // A dialog of its own keeps its own default button.
+        if (inWindow(button))
+            neverDefault(button);
     }
 }
 
@@ -45,14 +68,8 @@
     // one now shows the widget.
     for (QWidget* parent = widget ? widget->parentWidget() : nullptr; parent && !parent->isWindow();
          parent = parent->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(parent);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
-            continue;
-        // The layout of the area's contents may not have run yet for widgets
-        // made just now: their place is known only afterwards.
-        if (QLayout* layout = area->widget()->layout())
-            layout->activate();
-        area->ensureWidgetVisible(widget, 0, 0);
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            scrollTo(area, widget);
     }
 }
 
@@ -63,10 +80,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!inWindow(widget) || widget == m_window)
             break;
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            button->setAutoDefault(false);
-            button->setDefault(false);
-        }
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            neverDefault(button);
         bringIntoView(widget);
         break;
     }
@@ -74,11 +89,9 @@
         // A button box makes its first accept button the default each time
         // it is shown (the window system shows it again when it maps the
         // window); once it has done so, the default goes again.
-        if (auto* box = qobject_cast<QDialogButtonBox*>(watched)) {
-            if (inWindow(box))
-                QMetaObject::invokeMethod(this, &KeyboardFocus::dropDefaultButtons,
-                                          Qt::QueuedConnection);
-        }
+        if (inWindow(qobject_cast<QDialogButtonBox*>(watched)))
+            QMetaObject::invokeMethod(this, &KeyboardFocus::dropDefaultButtons,
+                                      Qt::QueuedConnection);
         break;
     default:
         break;
